Opening or examining a folder works when its path ends in a separator, as long as the path is short. Once the path is too long for one system call, openAnyLength and statAnyLength fail with ENOENT on the same spelling, even though the folder exists. Both should accept a long path that ends in one or more separators and answer as the system does for a short one, including a path made of separators alone, which names the root. A regular file spelled with a trailing separator must still be refused. These functions promise to work for any length, so the length should not change the answer.

Both openAnyLength and statAnyLength have two branches. A path shorter than PATH_MAX goes to open or stat as it stands, and the system interprets whatever separators it ends in. A longer path is given to FolderHandle, and the call is finished with openat or fstatat on folder.name(). The FolderHandle constructor sets that name to what FileNameOf returns, which is everything after the last separator, so for a path that ends in a separator the name is an empty string.

An empty name is where the long branch goes wrong. Neither openat with ordinary flags nor fstatat with flags 0 accepts an empty path: both fail with ENOENT. The caller is therefore told that the folder does not exist, although the path names it correctly and the short branch would have found it. The header promises open(2) and stat(2) for a path of any length, so this is a difference that callers have no reason to expect.

The boundary shows it clearly. With PATH_MAX at 4096, take an existing folder whose path is 4095 bytes long and has no trailing separator. statAnyLength passes it straight to stat and succeeds. With one separator appended the size is 4096, the long branch runs, the name is empty and the result is -1 with ENOENT. Under the new code the length without the final separator is 4095, FolderHandle receives those 4095 bytes, and fstatat gets the last name with one separator after it, which succeeds.

A second example is "/tmp" followed by 4200 separators, 4204 bytes in all. At present it also ends in an empty name and ENOENT. In the new code the length without the trailing run is 4, so FolderHandle is built from "/tmp", its folder is "/" and the name passed on is "tmp/". A long run costs nothing extra, because the run is reduced to a single separator before the final call.

The smallest remedy would be to replace an empty name with ".", or to use AT_EMPTY_PATH for the stat. I decide against both. Looking up "." inside a folder needs search permission on that folder, which a plain open or stat of "folder/" does not need, so a restricted folder could still answer differently depending on the length of its path. AT_EMPTY_PATH avoids that for fstatat, but it gives openat no equivalent for reopening the folder with the caller's flags, and the two functions would then need two different rules.

Stripping the separators and forgetting them would be wrong in the other direction. A trailing separator tells the system that the entry must be a folder, and stat on "notes.txt/" fails with ENOTDIR when notes.txt is a regular file. If I dropped the separator, the long spelling of that path would start to succeed. So I split the path before its last real name and then put exactly one separator back after that name, which leaves the decision to the kernel, including how it treats O_NOFOLLOW or O_CREAT on such a path.

A path that consists only of separators needs its own case. It has no last name, so there is nothing for FolderHandle to hold. It names the root, and the root needs no base folder, so I pass "/" with AT_FDCWD. The helper that measures the path returns 0 for this input, and it tests for npos explicitly rather than relying on npos + 1 wrapping around to zero.

I leave FolderHandle itself alone. Its header says that the steps of a save work on the folder and name pair, and a name with a separator at its end, or a different split for such a path, could surprise that code. The correction belongs to the two functions that promise to behave like open and stat, and they can give the class a path that already ends in a real name.

The handling of the long branch is the same in both functions today: build the handle, copy its error into errno, then call with the descriptor and the name. Adding the separator rules to both would mean keeping two copies in step, so I move that work into one function template, callOnLongPath, and each caller passes a lambda with its own system call. The short branches stay as they are. For a long path without a trailing separator the measured length equals path.size(), so FolderHandle gets the same text as before and the name is passed on unchanged.

The known callers open files read-only with O_CLOEXEC and O_NONBLOCK, one of them with O_NOFOLLOW as well. Those flags reach openat exactly as given, and the lambdas capture flags, mode and st by reference, which is safe because callOnLongPath runs them before it returns. The opening comment of the file describes how the two functions finish, so it gains a sentence about trailing separators.

A test should build a long path to a temporary folder by repeating "./", then check that stat and open succeed with no trailing separator, with one, and with several thousand. Comparing st_dev and st_ino with those from the short spelling proves that the right folder is found. It should also pin down that a regular file with a trailing separator gives ENOTDIR, that a missing name gives ENOENT, and that 5000 separators alone give the same inode as "/".

@@ -2,7 +2,8 @@
  * Lets open and stat reach paths of any length by splitting them into an open folder descriptor
  * and a final name. Short paths go straight to the system. For long ones, FolderHandle opens the
  * containing folder, stepping through it in stretches when the folder path is itself too long.
- * openAnyLength or statAnyLength then finish with openat or fstatat on the name.
+ * openAnyLength or statAnyLength then finish with openat or fstatat on the name. Separators that
+ * end a long path are kept as one after the name, so that it means what the short path would.
  */
 #include "FolderHandle.h"
 
@@ -27,6 +28,12 @@
     // every caller does.
     errno = err;
     return -1;
+}
+
+// The length of a path without the separators that end it; 0 for a path of separators alone.
+size_t lengthWithoutEndSeparators(const std::string& path) {
+    size_t last = path.find_last_not_of(kSeparator);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // Opens a folder whose path is too long for one call a stretch of whole
@@ -61,6 +68,27 @@
     return openLongFolder(folder);
 }
 
+// Runs call(fd, name) for a path too long for one system call, with the containing folder open as
+// fd. Returns what call returns, or -1 with errno set when the folder cannot be opened.
+template <typename Call>
+int callOnLongPath(const std::string& path, Call call) {
+    size_t length = lengthWithoutEndSeparators(path);
+    // Separators alone name the root, which has no name to split off.
+    if (length == 0)
+        return call(AT_FDCWD, "/");
+    FolderHandle folder(path.substr(0, length));
+    if (!folder.isOpen()) {
+        errno = folder.error();
+        return -1;
+    }
+    std::string name = folder.name();
+    // A separator at the end demands a folder. One is put back, so that the system still refuses
+    // anything else, and a long run of them cannot make the name too long.
+    if (length < path.size())
+        name += kSeparator;
+    return call(folder.fd(), name.c_str());
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const std::string& path)
@@ -78,23 +106,17 @@
 int openAnyLength(const std::string& path, int flags, mode_t mode) {
     if (path.size() < PATH_MAX)
         return ::open(path.c_str(), flags, mode);
-    FolderHandle folder(path);
-    if (!folder.isOpen()) {
-        errno = folder.error();
-        return -1;
-    }
-    return ::openat(folder.fd(), folder.name(), flags, mode);
+    return callOnLongPath(path, [&](int fd, const char* name) {
+        return ::openat(fd, name, flags, mode);
+    });
 }
 
 int statAnyLength(const std::string& path, struct stat& st) {
     if (path.size() < PATH_MAX)
         return ::stat(path.c_str(), &st);
-    FolderHandle folder(path);
-    if (!folder.isOpen()) {
-        errno = folder.error();
-        return -1;
-    }
-    return ::fstatat(folder.fd(), folder.name(), &st, 0);
+    return callOnLongPath(path, [&](int fd, const char* name) {
+        return ::fstatat(fd, name, &st, 0);
+    });
 }
 
 } // namespace pellucor
